The two tests that check error reports each redirect the error sink to a local list and restore it by hand. In the date column test, an assertion can end the test between those two steps. The sink then still refers to a list that no longer exists, so the next error reported by any later test writes to dead memory and hides the real failure. Capturing should be written once, and the normal debug output should return however the test ends. Both tests must keep checking the same error texts as today.

Two tests, TextThatIsNoDateIsRefusedByADateColumn and UnknownTypeCodeIsReportedAndGivesAnInteger, follow the same steps. Each declares a QStringList named errors, passes SetComIssueErrorSink a lambda that appends to that list, makes the call under test, passes an empty function to restore the debug output, and then compares the list. The sink is program-wide state, and the lambda holds errors by reference. The redirection is therefore safe only if the restoring call always runs before errors goes out of scope.

The date column test does not guarantee that. It installs the sink first and then has ASSERT_TRUE(appender.Open(...)) before the restoring call. A failed ASSERT_TRUE returns from the test body at once, so SetComIssueErrorSink({}) is skipped while errors is destroyed. The comment there says the sink is reset so that later tests report normally, and on this path the promise is broken. The other test has only EXPECT_EQ checks between the two calls, and those do not return, so it is safe today. It would stop being safe as soon as someone put an ASSERT in the middle.

I want to tie the redirection to a scope, so I add a small class, ErrorCapture, at the top of the anonymous namespace. Its constructor installs a sink that appends to its own m_errors, its destructor passes the empty function, and Errors() gives the collected texts. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance. I delete the copy constructor and copy assignment for that reason, which also prevents implicit moves.

A reset in the fixture's TearDown would be the smaller change, but it does not fit. The type code test is a plain TEST on CDbVariant and has no RecordsetTest fixture, so it would still need its own pair of calls. Moving the ASSERT_TRUE above the redirection would close the one early exit. However, it would also stop capturing anything Open reports, which the present exact comparison covers, and it would leave the duplicated steps in place. A scoped object deals with both problems and keeps the captured range starting where it starts now.

Take a run where Open on T fails in the date column test. Under the present lines the body returns with the sink still bound to the destroyed errors, and the next ComIssueError call in the process appends to it, which is undefined behaviour. Under the new lines the same return runs the ErrorCapture destructor, and the next error goes to the debug output. On the normal path, FromTyped(4, 8) still gives CDbVariant(4), and the list still holds the single text "_com_issue_error(-2147024809)\n". The refused "yesterday" likewise still gives "_com_issue_error(-2147352571)\n".

The order of declarations matters in the date column test. I declare the capture before appender, so appender is destroyed first and the sink is still valid if closing the recordset reports something. This is a slight difference from today, because the sink now stays installed during the final comparison and during the recordset's destruction. Anything reported after the comparison would land in a list nobody reads instead of in the debug output. The comparison itself makes no store calls, so it sees the same texts as before.

Two captures alive at once would not nest, because the inner destructor restores the debug output and not the outer sink. ComIssueError.h offers no way to read the current sink, and neither test needs nesting, so I leave that alone. The opening comment of the file says error reports are captured through SetComIssueErrorSink, and I reword it to name the class that tests should now use.

No new test case is needed. The two existing comparisons pin down that the capture collects exactly one report with the right code in each test, and they stay as strict as they are. The early exit cannot be shown by a passing test, since it takes a failed assertion to reach it. There the guarantee rests on the destructor running at every return from the body.

@@ -4,8 +4,9 @@
  * column of a query as text through a forward-only, read-only cursor, which lets tests see what
  * other cursors have written. The tests cover out-of-range field access, immediate visibility of
  * writes, date columns, the static and forward-only cursors, joins, text collation and null
- * ordering, and error reports captured through SetComIssueErrorSink. They also cover undo of a
- * transaction in a process that dies, and nested transactions that commit once.
+ * ordering, and error reports collected by ErrorCapture, which restores the debug output when its
+ * scope ends. They also cover undo of a transaction in a process that dies, and nested
+ * transactions that commit once.
  */
 #include "CDbRecordset.h"
 #include "CDbConnection.h"
@@ -22,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the error texts reported while it is in scope. The debug output is restored when the
+// scope ends, also when a failed ASSERT leaves the test early, so later tests report normally.
+class ErrorCapture
+{
+public:
+    ErrorCapture()
+    {
+        SetComIssueErrorSink([this](const QString& text) { m_errors << text; });
+    }
+    ~ErrorCapture() { SetComIssueErrorSink({}); }
+    // The sink refers to this very object.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const QStringList& Errors() const { return m_errors; }
+
+private:
+    QStringList m_errors;
+};
 
 class RecordsetTest : public testing::Test
 {
@@ -187,16 +208,13 @@
 
 TEST_F(RecordsetTest, TextThatIsNoDateIsRefusedByADateColumn)
 {
-    QStringList errors;
-    // Errors are captured, and the sink is reset right after the failing call so later tests
-    // report normally.
-    SetComIssueErrorSink([&](const QString& text) { errors << text; });
+    // Declared before the recordset, so that it outlives it.
+    const ErrorCapture capture;
     CDbRecordset appender(m_connection);
     ASSERT_TRUE(appender.Open("T", CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockOptimistic));
     appender.AddNew();
     EXPECT_FALSE(appender.SetFieldByName("When", CDbVariant("yesterday")));
-    SetComIssueErrorSink({});
-    EXPECT_EQ(errors, QStringList{"_com_issue_error(-2147352571)\n"});
+    EXPECT_EQ(capture.Errors(), QStringList{"_com_issue_error(-2147352571)\n"});
 }
 
 // Five rows with ID 0 to 4. The record count is checked before the walk, which runs from the last
@@ -310,11 +328,9 @@
 // integer.
 TEST(CDbVariant, UnknownTypeCodeIsReportedAndGivesAnInteger)
 {
-    QStringList errors;
-    SetComIssueErrorSink([&](const QString& text) { errors << text; });
+    const ErrorCapture capture;
     EXPECT_EQ(CDbVariant::FromTyped(4, 8), CDbVariant(4));
-    SetComIssueErrorSink({});
-    EXPECT_EQ(errors, QStringList{"_com_issue_error(-2147024809)\n"});
+    EXPECT_EQ(capture.Errors(), QStringList{"_com_issue_error(-2147024809)\n"});
 }
 
 // The child opens its own connection, changes T inside a transaction and leaves with _exit, which
